The test for whether an interactible is already in the in-range list is spelled out twice, as a negated search inside a longer condition, in OnOverlapBegin and IsInReach. State that rule once so the two cannot drift apart, with behaviour unchanged.

OnOverlapBegin and IsInReach both need to know whether an actor has an entry in InRangeInteractibles. Each of them answers with its own std::none_of call and the same lambda, which compares P.Get() with I. In OnOverlapBegin that call sits inside an if with an initialiser that runs over two lines. In IsInReach it shares a line with the validity check, so the reader has to combine "not valid" with "none of". If one comparison changes and the other does not, an actor could be listed by one rule and looked up by another.

I move the search into a file-local function, IsListed, which takes the list and the actor and answers in the positive. Both callers then negate a plain question. A member function would read as well, but it needs a declaration in the header, and nothing outside this file needs it. I keep the lambda on Get() instead of switching to std::find, because that leaves the comparison exactly as it is and avoids depending on how TObjectPtr's operators resolve against a const pointer.

The null case deserves a comment. A TObjectPtr reads as null once its object's memory is gone, so a search for null could match such a stale entry. Neither caller gets that far: OnOverlapBegin tests I first, and IsInReach tests IsValid(I) first. I keep both checks in front of the call and state the requirement at the function. IsInReach keeps its signature, since the player controller and the resource drop call it.

Take a list that holds A and B. When a second part of A begins overlapping, none_of gives false today and nothing is appended; with IsListed giving true, the list still has two entries. For a valid C that is not in the list, IsInReach returns false before it asks the zone, both now and afterwards. A test should pin down these two cases: one entry for an actor with several parts, and false for an unlisted actor.

@@ -40,13 +40,20 @@
   });
 }
 
+// Whether List has an entry for Interactible, which must not be null: an entry whose actor has been
+// freed reads as null too and would match.
+static bool IsListed(const std::vector<TObjectPtr<AIslandInteractible>>& List,
+                     const AIslandInteractible* Interactible) {
+  return std::any_of(List.begin(), List.end(),
+                     [Interactible](const auto& P) { return P.Get() == Interactible; });
+}
+
 void UIslandInteractorComponent::OnOverlapBegin(UPrimitiveComponent*, AActor* OtherActor, UPrimitiveComponent*, int32,
                                                 bool, const FHitResult&) {
   // An actor with several parts can begin overlapping several times but is listed once;
   // OnOverlapEnd removes that single entry only when no part overlaps any longer.
-  if (auto* I = Cast<AIslandInteractible>(OtherActor);
-      I && std::none_of(InRangeInteractibles.begin(), InRangeInteractibles.end(), [I](const auto& P) { return P.Get() == I; }))
-    InRangeInteractibles.emplace_back(I);
+  auto* I = Cast<AIslandInteractible>(OtherActor);
+  if (I && !IsListed(InRangeInteractibles, I)) InRangeInteractibles.emplace_back(I);
   UpdateNearestInRangeInteractible();
 }
 
@@ -103,8 +110,7 @@
 }
 
 bool UIslandInteractorComponent::IsInReach(const AIslandInteractible* I) const {
-  if (!IsValid(I) || std::none_of(InRangeInteractibles.begin(), InRangeInteractibles.end(), [I](const auto& P) { return P.Get() == I; }))
-    return false;
+  if (!IsValid(I) || !IsListed(InRangeInteractibles, I)) return false;
   const UPrimitiveComponent* Zone = TriggerZone.Get();
   // The list changes only on overlap events, so the zone is asked again for the state at this
   // moment.
